The tests for rescaled recipes say little about ranges of measured quantities such as "100 à 150 g" or "50 à 75 cl". The collection test compares the lower end of each quantity and ignores the upper one, so a line rewritten with a wrong upper end would pass. Please cover weight and volume ranges, in whole texts and as amounts, including changes of unit and ends that round alike. Show that "2 à 3", "2 ou 3" and "2-3" scale to the same values, and hold the upper end to the lower end's tolerance across the collection.

The clearest gap is in the collection test. For a quantified ingredient it computes `want` from `a.low`, computes the actual value from `b.low`, and compares the two with `EXPECT_NEAR`. The `high` field of `recipetext::Ingredient` plays no part in that comparison, although `portions.h` promises that both ends of a range are rescaled. A quantity is therefore only half checked whenever it is a range.

A concrete case shows what that lets through. Take a line with "2 à 3" of something in a recipe for 4, rescaled to 2. Suppose the rescaler wrongly wrote "1 à 3", leaving the upper end alone. The present check sees 1 where it wants 1 and passes. With the upper end compared as well, the wanted value is 1.5, the margin is the larger of 0.5 and 1.5 times 0.26, so 0.5, and the value 3 that is read back fails.

The whole-text table has a related weakness. Its `metric` text holds counted ranges, such as "1 à 2 pincées de sel", but its weights and volumes are single numbers. Measured ranges are where more can go wrong, because the two ends have to be rounded in base units and then written in one common unit. I want a text in which weights and volumes are ranges too, next to a spoon-like unit word and a counted name.

I scale that text from 4 servings to 8 and to 1. Doubling takes "50 à 75 cl de lait" to 1000 and 1500 ml, which is written "1 à 1,5 l". Going down to 1 takes "1 à 2 kg de pommes" to "250 à 500 g". The same step takes "100 à 150 g de farine" to 25 and 37.5 g, and the second goes to 40 in steps of 5, so the line reads "25 à 40 g". The milk becomes 125 and 187.5 ml, rounded to 130 and 190 and written "13 à 19 cl". Those two targets cover a unit change in each direction.

The smaller target also covers ends that meet. One to two cloves at a quarter become 0.25 and 0.5, and since a counted thing is never written below one half, both give ½. The expected line is "½ gousse d'ail", with one number and a singular unit word. The potatoes beside it become 0.5 and 0.75, and 0.75 goes up to 1, so that range stays a range: "½ à 1 pomme de terre".

I leave out of the exact texts any range whose ends fall on opposite sides of 1 000 g or 1 000 ml. The header says when a quantity moves to kg or l, but it does not say which end decides for a range. Halving "1 à 2 kg" would give 500 and 1000 g and run into that question. Fixing a spelling for it in a test would turn a guess into a rule, so the expected lines use only targets where both ends land on the same side.

That situation still deserves a check, just not on its spelling. An `Amount` has a single `unit`, so whichever unit is chosen, `InBase` can convert both ends back to grams. Rescaling 400 to 600 g by 2 must give 800 and 1200 g in base units, with a tiny tolerance for the division by 1000 if kilograms are used. This catches a conversion applied to one end only, and it leaves the choice of unit open.

For amounts, I prefer a separate table with `low` and `high` columns to widening the existing rounding table. That one reads well as one value per row, and giving each of its rows a repeated second value would hide what it shows. The new table walks through the same kinds of change for ranges: 500 to 750 g doubled is "1 à 1,5" in kilograms, and 102 to 104 g unscaled rounds to 100 at both ends and is written once. `Expressed` gets a range as well, since it has to convert both numbers without rounding them.

The spellings "2 à 3", "2 ou 3" and "2-3" are all accepted by the reader according to `recipetext.h`. For these I compare the values read back after scaling instead of the output bytes. The values 4 and 6 are what matters to the cook, and the separator is only partly described for typed variants. `AmountText` documents "à", so that is probably what comes out in every case, but the test does not need to depend on it. I also check that the name is still "tomates", because a hyphen or "ou" misread as part of the name would show up there.

In the collection test the upper end gets the same margin as the lower one: half a unit, or 26 % of the wanted value if that is larger. The same rounding applies to both ends, so the same allowance is justified. A collapsed range needs no special branch, because the reader sets `high` equal to `low` for a single number, and that number is also the rounded upper end. A quantity that is not a range simply has the same comparison made twice.

I considered requiring a range to remain a range after scaling, but that would contradict the documented collapse. I also considered a floor on the number of ranges met in the collection, like the floors on record counts. How many the sample holds still has to be checked, so I do not assert a number. The hand-written texts guarantee that measured ranges are exercised whatever the collection contains.

The comment at the top of the file says that the middle level checks single amounts through `Rescaled`, `Expressed` and `AmountText`. That is no longer the whole story once ranges go through the same functions, so the sentence has to mention them. Nothing outside the tests changes, and the existing expectations and tolerances stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the rescaling of recipe texts at three levels: whole texts compared byte for byte, single
- * amounts through Rescaled, Expressed and AmountText, and properties that must hold over a large
- * collection and over random input. The table-driven tests share one ingredient list and one
+ * amounts and ranges through Rescaled, Expressed and AmountText, and properties that hold over a
+ * large collection and over random input. The table-driven tests share one ingredient list and one
  * sample recipe built by Lines. The collection and random tests read the text, scale it, then read
  * the result again, so they depend on the reader and the rescaler agreeing. Those tests compare
  * the two readings ingredient by ingredient or line by line rather than against stored output.
@@ -64,6 +64,11 @@
       Lines({"Pour 4 personnes", "- 500 g de farine", "- 1 kg de pommes de terre",
              "- 1,5 l de lait", "- 2 g de safran", "- 1/2 citron", "- 2 à 3 tomates",
              "- 1 à 2 pincées de sel", "- 2 ananas", "- 250 ml de lait", "- 200g de sucre"});
+  // Weights and volumes given as ranges. The targets used below keep both ends of each range on the
+  // same side of 1 000 g or 1 000 ml, so the unit of the result is never in doubt.
+  const std::string ranges =
+      Lines({"Pour 4 personnes", "- 100 à 150 g de farine", "- 1 à 2 kg de pommes",
+             "- 50 à 75 cl de lait", "- 1 à 2 gousses d'ail", "- 2 à 3 pommes de terre"});
   // Volumes are rounded in millilitres, not in the unit of the line. Halving 25 cl gives 125 ml,
   // rounded to 130 and written 13 cl; rounding 12,5 in steps of 5 cl would give another result.
   // From 4 to 1, "1 à 2 pincées" becomes 0.25 and 0.5, both written ½, so the range collapses to
@@ -99,6 +104,12 @@
        Lines({"Pour 1 personne", "- 130 g de farine", "- 250 g de pommes de terre",
               "- 38 cl de lait", "- 0,5 g de safran", "- ½ citron", "- ½ à 1 tomate",
               "- ½ pincée de sel", "- ½ ananas", "- 65 ml de lait", "- 50g de sucre"})},
+      {"ranges doubled", &ranges, 8,
+       Lines({"Pour 8 personnes", "- 200 à 300 g de farine", "- 2 à 4 kg de pommes",
+              "- 1 à 1,5 l de lait", "- 2 à 4 gousses d'ail", "- 4 à 6 pommes de terre"})},
+      {"ranges down to one", &ranges, 1,
+       Lines({"Pour 1 personne", "- 25 à 40 g de farine", "- 250 à 500 g de pommes",
+              "- 13 à 19 cl de lait", "- ½ gousse d'ail", "- ½ à 1 pomme de terre"})},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +147,18 @@
             "Pour 4 personnes\n- 2 gros oignons\n- 4 pommes de terre\n");
   EXPECT_EQ(portions::Scale("Pour 4 personnes\n- 2 pommes de terre, en dés\n", 2, &List()),
             "Pour 2 personnes\n- 1 pomme de terre, en dés\n");
+  // However a range is typed, both of its ends are scaled. The values are read back, so the check
+  // does not depend on the separator that is written.
+  for (const char* typed : {"2 à 3", "2 ou 3", "2-3"}) {
+    SCOPED_TRACE(typed);
+    const std::string text = std::string("Pour 2 personnes\n- ") + typed + " tomates\n";
+    const recipetext::Recipe r = recipetext::Read(portions::Scale(text, 4, &List()), &List());
+    ASSERT_EQ(r.ingredients.size(), 1u);
+    EXPECT_TRUE(r.ingredients[0].range);
+    EXPECT_EQ(r.ingredients[0].low, 4);
+    EXPECT_EQ(r.ingredients[0].high, 6);
+    EXPECT_EQ(r.ingredients[0].name, "tomates");
+  }
 }
 
 // Each row rescales `value` by `factor` and states both the written number and the unit it ends
@@ -178,6 +201,45 @@
   EXPECT_EQ(portions::AmountText(portions::Expressed({1300, 1300, Unit::kGram})), "1,3");
   EXPECT_EQ(portions::Expressed({1300, 1300, Unit::kGram}).unit, Unit::kKilogram);
   EXPECT_EQ(portions::AmountText({1, 1.5, Unit::kCount}), "1 à 1 ½");
+}
+
+// Both ends of a range are rounded by the same rules and share one unit; ends that round alike are
+// written as one number.
+TEST(Portions, RangesFollowTheRoundingRules) {
+  using recipetext::Unit;
+  struct Case {
+    double low;
+    double high;
+    Unit unit;
+    double factor;
+    const char* text;
+    Unit to;
+  };
+  const Case cases[] = {
+      {2, 3, Unit::kCount, 2, "4 à 6", Unit::kCount},
+      {2, 3, Unit::kCount, 0.25, "½ à 1", Unit::kCount},
+      {1, 2, Unit::kPinch, 0.25, "½", Unit::kPinch},
+      {100, 150, Unit::kGram, 0.25, "25 à 40", Unit::kGram},
+      {102, 104, Unit::kGram, 1, "100", Unit::kGram},
+      {500, 750, Unit::kGram, 2, "1 à 1,5", Unit::kKilogram},
+      {1, 2, Unit::kKilogram, 0.25, "250 à 500", Unit::kGram},
+      {50, 75, Unit::kCentilitre, 2, "1 à 1,5", Unit::kLitre},
+      {1, 2, Unit::kLitre, 0.25, "25 à 50", Unit::kCentilitre},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const portions::Amount a = portions::Rescaled({c.low, c.high, c.unit}, c.factor);
+    EXPECT_EQ(portions::AmountText(a), c.text);
+    EXPECT_EQ(a.unit, c.to);
+  }
+  const portions::Amount expressed = portions::Expressed({1200, 1500, Unit::kGram});
+  EXPECT_EQ(portions::AmountText(expressed), "1,2 à 1,5");
+  EXPECT_EQ(expressed.unit, Unit::kKilogram);
+  // 800 g to 1 200 g lies across the change to kilograms. Whichever unit is chosen, it must hold
+  // for both ends, so they are compared in grams.
+  const portions::Amount across = portions::Rescaled({400, 600, Unit::kGram}, 2);
+  EXPECT_NEAR(portions::InBase(across.low, across.unit), 800, 1e-6);
+  EXPECT_NEAR(portions::InBase(across.high, across.unit), 1200, 1e-6);
 }
 
 // Over the whole sample collection: at the stated servings every text is the
@@ -224,6 +286,11 @@
         // The margin follows the rounding: 18 g written as 20 g is off by 2, too far for the fixed
         // half unit but within 26 % of 18. The half unit covers small counts raised to ½.
         EXPECT_NEAR(got, want, std::max(0.5, want * 0.26)) << num << ": " << b.text;
+        // The upper end has the same margin. A range that became one number reads back with equal
+        // ends, and that number is the rounded upper end too.
+        const double want_high = portions::InBase(a.high, a.unit) * target / r.servings;
+        const double got_high = portions::InBase(b.high, b.unit);
+        EXPECT_NEAR(got_high, want_high, std::max(0.5, want_high * 0.26)) << num << ": " << b.text;
       }
     }
     for (size_t i = 0; i < r.lines.size(); ++i) {
